Component links can end up broken. SetRegion refuses only a region placed directly in itself, so two regions can be placed in each other. ChangeOwner does not check whether the new owner is the component itself or something it owns. If the new owner already has a component of that name, the failed move leaves the component with no owner.

Refuse such region and owner loops with EReportError before anything changes. After a failed insertion, the component should be back with its old owner, siblings that shift relative to it should still do so, and the original exception should reach the caller. SetShiftRelativeTo should behave as it does today.

Three relations tie a component to others of its own kind here: the region it lies in, the component it shifts relative to, and the component that owns it. Each is a single pointer, so following it gives a chain, and code that follows such a chain relies on it having an end. The present code protects that property well for one relation, barely for the second and not at all for the third.

The well-protected one is SetShiftRelativeTo. It walks FShiftRelativeTo from Value, raises EReportError if it meets this, and calls ppSetReference only afterwards. A refused call therefore leaves the old reference in place. That is the behaviour I want for the other two relations as well.

SetRegion compares Value with this and looks no further. Take two regions, Outer and Inner, with Inner already placed in Outer. Calling Outer.SetRegion(&Inner) passes the first test because Inner is not Outer, and passes the second because Outer has no region yet. The method goes on to set FRegion to Inner, and each region now lies in the other. A region's children follow it when it moves, so the next SetmmLeft on either one probably recurses without end, far from the call that caused it.

With the new check, the same call walks from Inner to Inner's region, which is Outer, and that is this. It raises EReportError with the text "Region Outer cannot be placed in region Inner, which it holds". FRegion is still null at that point and no object list has been touched. Three regions nested in one another work the same way, since the walk goes as far up as the regions do.

I keep the direct case separate, with its text "A region cannot hold itself", because a caller or test may depend on that wording. I also leave the early return for an unchanged region ahead of the new walk. Setting the region a component already has stays a cheap call that does nothing.

ChangeOwner has two problems. The first is the loop: it returns early only for a component being destroyed or for an owner that is already the owner. If NewOwner is the component itself, or something it owns, the code goes straight on to RemoveComponent and InsertComponent. Unless InsertComponent happens to refuse this, the result is a component that no outside owner will ever free. Walking Owner() from NewOwner before anything moves settles the question in this method.

The second problem is the order of the two calls. The component leaves its old owner first, and only then does InsertComponent find out whether its name is free. Suppose a component named ppLabel1 moves from FormA to FormB, and FormB already owns a ppLabel1. Today RemoveComponent succeeds, InsertComponent raises, and the exception leaves Owner() null. RemoveComponent hands ownership to its caller, but a caller handling a naming error has little reason to expect that it must now free the component.

With the new code, the same move still raises, but the handler first inserts the component into FormA again and then rethrows. Rethrowing with a bare throw keeps the exception type and text that InsertComponent chose, so existing handlers for naming errors keep working. The handler checks that Owner() is null before it acts. If InsertComponent fails after it has already taken the component, the handler must not pull it out of the new owner.

I considered looking the name up in NewOwner before leaving the old owner, which would avoid the round trip. That would mean raising an exception of my own for the clash, so callers would see a different type, and it would repeat a naming rule that belongs to InsertComponent. It would also cover only the name, while undoing the removal covers whatever else makes the insertion fail. The price is that the component comes back at the end of the old owner's list instead of at its former index.

Getting the owner back is not quite enough. Notification clears FShiftRelativeTo for any opRemove whose component matches by address, and it does not distinguish a component being freed from one that only leaves its owner. RemoveComponent probably sends that notice to the siblings, so a refused move could silently cost them their shift references and change the layout. I therefore collect the siblings that shift relative to this before the removal, and set the reference again in the handler.

SetShiftRelativeTo is the right call for that, because it also renews the free notification and does nothing when the reference survived. It cannot raise for these siblings: the references held before the move, so setting them again closes no loop. Only components directly in the old owner's list are collected, which is where components that shift relative to one another normally live. After a successful move nothing is put back, so the references behave as they do today in that case.

The loop test is the same in all three methods apart from the pointer that is followed, so I want one small template that takes the step as a callable. Region(), ShiftRelativeTo() and Owner() are public accessors, so a short lambda is enough for each and the class declaration needs no change. The walk itself needs no visited set, since each method refuses loops before it adds a link. SetShiftRelativeTo then uses the same helper, with its condition, exception text and order unchanged.

One consequence is worth stating for callers. Code that wants to swap two nested regions, putting Outer inside Inner, now has to take Inner out of Outer first, whereas the call used to go through and leave the loop behind. Building a report from a table of regions should not be affected, because a sensible table describes a tree. Moving a component out of all regions with a null Value skips the walk entirely.

Tests should cover a two-level and a three-level region loop, checking both the EReportError and that Region() is unchanged afterwards. For ownership they should try the component itself and a component it owns as NewOwner. The name clash needs a test that Owner() is the old owner, that a sibling's ShiftRelativeTo() still points at the component, and that the exception is still the naming error. A plain successful move and a move to a null owner should be checked too, since both pass through the rewritten part.

@@ -3,7 +3,9 @@
  * in micrometres, and the unit and screen-pixel accessors convert on each call, so a change of the
  * report's units needs no update here. SetBand and SetRegion work together to keep a component in
  * the same band as its region, and references to other components are cleared through
- * Notification.
+ * Notification. Regions, shift references and owners each form a chain that has to end, so
+ * SetRegion, SetShiftRelativeTo and ChangeOwner refuse a link that would close a loop, and they do
+ * so before they change anything.
  */
 #include "ppComponent.h"
 
@@ -14,6 +16,35 @@
 #include "ppRegion.h"
 #include "ppReport.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+// Whether Wanted is First or a later link of the chain that Next follows. The setters ask this
+// before they add a link, with the component they are about to point at as First: if the chain
+// from there already leads to the component being set, the new link would close a loop. Every
+// setter refuses loops, so the walk comes to an end.
+template <class T, class TNext> bool ChainContains(const T* First, const TComponent* Wanted, TNext Next)
+{
+  for (const T* C = First; C != nullptr; C = Next(*C))
+    if (C == Wanted)
+      return true;
+  return false;
+}
+
+// The components in Owner's list that shift relative to Target, in list order. Empty without an
+// owner.
+std::vector<TppComponent*> ShiftersIn(const TComponent* Owner, const TppComponent* Target)
+{
+  std::vector<TppComponent*> Result;
+  if (Owner == nullptr)
+    return Result;
+  for (int32_t I = 0; I < Owner->ComponentCount(); ++I) {
+    TppComponent* C = dynamic_cast<TppComponent*>(Owner->Components(I));
+    if (C != nullptr && C->ShiftRelativeTo() == Target)
+      Result.push_back(C);
+  }
+  return Result;
+}
+} // namespace
 
 // TppComponent
 
@@ -56,6 +87,10 @@
     throw EReportError("A region cannot hold itself");
   if (Value == FRegion)
     return;
+  // With Inner placed in Outer, giving Outer the region Inner walks Inner, Outer and raises. Each
+  // would otherwise hold the other, and moving one would move both without end.
+  if (ChainContains(Value, this, [](const TppRegion& R) { return R.Region(); }))
+    throw EReportError("Region " + Name() + " cannot be placed in region " + Value->Name() + ", which it holds");
   if (FRegion != nullptr)
     FRegion->RemoveObject(this);
   FRegion = Value;
@@ -126,12 +161,10 @@
 
 void TppComponent::SetShiftRelativeTo(TppComponent* Value)
 {
-  // Follows the chain from Value before anything is changed. If A shifts relative to B and B to C,
-  // then giving C the reference A walks A, B, C and raises, and C keeps its old reference. Since
-  // loops are refused here, the walk comes to an end.
-  for (const TppComponent* C = Value; C != nullptr; C = C->FShiftRelativeTo)
-    if (C == this)
-      throw EReportError("Component " + Name() + " cannot shift relative to itself");
+  // If A shifts relative to B and B to C, then giving C the reference A walks A, B, C and raises,
+  // and C keeps its old reference.
+  if (ChainContains(Value, this, [](const TppComponent& C) { return C.ShiftRelativeTo(); }))
+    throw EReportError("Component " + Name() + " cannot shift relative to itself");
   ppSetReference(*this, FShiftRelativeTo, Value);
 }
 
@@ -161,10 +194,30 @@
   // another.
   if (ComponentState().Has(csDestroying) || NewOwner == Owner())
     return;
-  if (Owner() != nullptr)
-    Owner()->RemoveComponent(this);
-  if (NewOwner != nullptr)
+  // A component owned by itself, directly or through others, would have no owner left to free it.
+  if (ChainContains(NewOwner, this, [](const TComponent& C) { return C.Owner(); }))
+    throw EReportError("Component " + Name() + " cannot be owned by itself or by a component that it owns");
+
+  TComponent* OldOwner = Owner();
+  // Noted before the component leaves, because its siblings may drop their references to it then.
+  const std::vector<TppComponent*> Shifters = ShiftersIn(OldOwner, this);
+  if (OldOwner != nullptr)
+    OldOwner->RemoveComponent(this);
+  if (NewOwner == nullptr)
+    return;
+  try {
     NewOwner->InsertComponent(this);
+  } catch (...) {
+    // The new owner refuses a name that it already holds. Without an owner the component would be
+    // freed by nobody, so it goes back to the old one, at the end of the list. If the new owner
+    // took it before the failure, it stays there.
+    if (OldOwner != nullptr && Owner() == nullptr) {
+      OldOwner->InsertComponent(this);
+      for (TppComponent* C : Shifters)
+        C->SetShiftRelativeTo(this);
+    }
+    throw;
+  }
 }
 
 std::vector<TppClassProperty> TppComponent::ClassProperties() { return {}; }
@@ -183,7 +236,9 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove)
     return;
-  // Matched by address, so a removed component that is not referenced here changes nothing.
+  // Matched by address, so a removed component that is not referenced here changes nothing. A
+  // component that only leaves its owner can be reported here too, and is then dropped although it
+  // lives on. ChangeOwner sets the shift references of its siblings again when a move fails.
   if (AComponent == FShiftRelativeTo)
     FShiftRelativeTo = nullptr;
   if (AComponent == FDataPipeline)
